The randomised test of `aceChanges` takes much of what a change reports at face value. An ACE reported as changed although its rule is the same, a `before` number that is wrong for a changed ACE, or a move reported as a removal plus an addition can pass. The test should fail on such reports, because whoever reads the changes relies on their kind and numbers.

The test replays the reported changes on a copy of the old ACEs, and the replay uses only the parts of a change that it needs. For `changed`, it looks the ACE up by name and assigns the one from `after`, without asking whether the two rules differ. The `before` number of a `changed` entry is not read in this loop, and neither is the `before` of an `added` entry. The replay therefore shows that the changes lead to the right result, but not that each change describes its ACE correctly.

Two examples show this. Say both ACLs are "a" and the result holds one `changed` entry for a, with numbers 1 and 1. At present 0 is less than 1, the ACE is overwritten with an equal one, and this loop has no complaint. Now say the ACLs are "ab" and "ba", and the move of a is reported as `removed` with `before` 1 and `added` with `after` 2. Each counter rises from 0, the ACE is erased exactly once, and the `added` entry is skipped. The later part of the test probably accepts this too, since the rebuilt list is the right one.

I want the expected facts to come from the two ACLs, not from the change under test. An ACE goes by its name, which is unique in its ACL, so `numberOf` can look up its number on each side. `isTrueOf` then requires both reported numbers to match, including the empty ones. A name found on one side alone must be `added` or `removed`. A name found on both sides must be `moved` if the rule is the same, and `changed` or `movedAndChanged` if it differs. In the first example the rules are equal and the kind is not `moved`, so the check fails. In the second, the `removed` entry has no `after`, while `numberOf` finds a at 2, so it fails as well.

`isTrueOf` deliberately does not decide between `changed` and `movedAndChanged`. Which ACEs have to move depends on the choice of those that stay, and there can be several equally good choices. Computing one expected list and comparing it whole would pin down a choice that the interface leaves open. The replay remains the better judge of that, because an ACE left in the wrong place should spoil the final order.

The new check has to be fatal and come first in the loop, since the next lines dereference `before` or `after` and would be undefined for a missing number. I also make the order check fatal. With strictly rising numbers and names that match them, no ACE is reported twice, so the lookup for `changed` cannot return the end iterator, which the present line would dereference. The documented meaning of the kinds and numbers already promises everything checked here, so a correct `aceChanges` should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -50,6 +51,27 @@
   return most;
 }
 
+// Which ACE of the ACL has the name, from 1; none where no ACE has it.
+std::optional<size_t> numberOf(const AclConfiguration& acl, const std::string& name) {
+  const auto found = std::ranges::find(acl.aces, name, &Ace::name);
+  if (found == acl.aces.end()) return std::nullopt;
+  return static_cast<size_t>(found - acl.aces.begin()) + 1;
+}
+
+// Whether the change has the numbers of its ACE in both ACLs, and a kind that fits them and the rules. Whether the ACE
+// had to move is not decided here: there can be more than one choice of those that stay.
+bool isTrueOf(const AceChange& change, const AclConfiguration& before, const AclConfiguration& after) {
+  using enum AceChangeKind;
+  const auto was = numberOf(before, change.name), is = numberOf(after, change.name);
+  if (change.before != was || change.after != is) return false;
+  if (!was && !is) return false;
+  if (!was) return change.kind == added;
+  if (!is) return change.kind == removed;
+  const bool isSameRule = before.aces.at(*was - 1).rule == after.aces.at(*is - 1).rule;
+  if (isSameRule) return change.kind == moved;
+  return change.kind == changed || change.kind == movedAndChanged;
+}
+
 TEST(AceChanges, LeadFromOneAclToTheOtherByTheFewestMoves) {
   using enum AceChangeKind;
   Random random(1);
@@ -59,9 +81,11 @@
     std::vector<Ace> aces = before.aces;
     size_t beforeLast = 0, afterLast = 0;  // They are told in the order of both ACLs.
     for (const AceChange& each : changes) {
+      // What follows relies on the numbers, and on no ACE being told twice.
+      ASSERT_TRUE(isTrueOf(each, before, after)) << each.name;
       size_t& last = each.kind == removed ? beforeLast : afterLast;
       const size_t previous = std::exchange(last, *(each.kind == removed ? each.before : each.after));
-      EXPECT_LT(previous, last);
+      ASSERT_LT(previous, last) << each.name;
       if (each.kind == changed) *std::ranges::find(aces, each.name, &Ace::name) = after.aces.at(*each.after - 1);
       if (each.kind == changed || each.kind == added) continue;
       EXPECT_EQ(std::erase(aces, before.aces.at(*each.before - 1)), 1u) << each.name;
